When a typed position is not a number, step mode gives the same reason, "non è un numero", whatever was typed. That reason is misleading for "2,5" or "2a", where there plainly is a number, and it is odd for a blank entry. The refusal should tell these cases apart: nothing typed, a number with decimals, and a whole number followed by something else. A learner then sees what to correct. Text without a leading number, such as "due", keeps the present reason, and so do refusals of positions that were read as numbers or are too long.

The function perche picks the reason for a refusal from a short chain of tests. If fuoriLimiti is set, the text is too long for a position. Otherwise, if numero is empty, the reason is always "non è un numero; ". The typed text is available in rifiuto.letta at that point, but this branch does not look at it, so every piece of text that failed to become a number gets the same explanation.

That explanation is right for "due" and poor for other input. Someone who types "2,5" has typed a number, just not a whole one. Someone who types "2a" has probably hit a stray key, and someone who sends a blank entry has typed nothing that could be judged a number. Step mode exists to explain what happened, so a reason that contradicts what is on the screen is a real weakness here.

I want to classify letta inside this branch, in a small function called motivoDelTesto, and leave the chain as it is. The alternative is to have the screen say which kind of text it met, through another field of PosizioneRifiutata. That would spread a question of wording over the struct and its callers, although the text alone is enough to answer it. Keeping the classification next to the other reasons also means that the test on fuoriLimiti still comes first, so digits past the limit never reach the new function.

The classification needs two simple operations on a string_view. senzaSpazi drops spaces and tabs at both ends, and dopoLeCifre returns what follows the leading digits, or the whole text when there are none. The header string_view is already included; I add algorithm for std::min and cstddef for std::size_t. I compare against an explicit set of digits instead of calling std::isdigit, because typed text may hold UTF-8 bytes that are negative as char, and the result should not depend on the locale.

Take letta equal to "2,5". Today the reason is "non è un numero; ". With the new function, dopoLeCifre leaves ",5", the first character is a comma, and the rest is all digits, so the reason becomes "una posizione è un numero intero, senza punto né virgola; ". For "2a" the remainder is "a", which starts with neither a point nor a comma, so the reason becomes "c'è altro dopo il numero; ". For "due" nothing is consumed, the remainder is as long as the text, and the reason stays "non è un numero; ".

Some inputs sit on the borders. An empty letta, or one of spaces and tabs, gives "non è stato scritto nulla; ". A leading sign is skipped, so "-1.5" counts as a number with decimals, while a lone "-" leaves nothing and remains not a number. "2." has no digits after the point, so it falls under something else after the number. In Italian "1.000" may mean a thousand, which is why the wording mentions the point and the comma: the advice is useful under either reading.

Text made only of digits, with or without a sign, should not normally arrive here, since it would probably have been read into numero or marked with fuoriLimiti. If it does, for example because letta holds only the first characters of a longer entry, I keep "non è un numero; " and do not guess. The same shortening means that a long entry may be judged on its beginning alone. That is acceptable, because the beginning is also what the frame has to show. It still has to be checked that the screen passes "2,5" and "2a" on as text and does not accept their leading 2 as the number.

The rest of the chain keeps its wording: a negative number still gets "le posizioni partono da 0; ". The new function returns a string_view of a literal, which stays valid and can be assigned directly to motivo. Each new reason ends with a semicolon and a space like the others, so the range of positions can follow it in the same way. sfoglia.cpp passes the resulting frames to mostraFotogrammi, and that call needs no change because the signature is untouched.

A test should pin down one input per reason through the spiegazione of the frame: "", "   ", "2,5", "2.5", "2a", "due" and "-". It should also cover "-1.5", so that skipping the sign stays deliberate, and a refusal with fuoriLimiti set, to confirm that its own reason still comes first. One of the text cases is worth repeating on an empty list, because text gets a reason there too, whereas a number not below 0 does not.

@@ -3,14 +3,36 @@
  * recorded ones. The reason and the valid range are put into words first, then the frame gets two
  * variables, the list's count and the position as typed or read. The list's words go into the
  * caller's vector, numbered from place 0.
+ *
+ * Typed text that is no position gets the reason that fits it: nothing typed, a number with
+ * decimals, something after the number, or no number at all.
  */
 #include "rifiuto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "segni.h"
 
 namespace {
+
+constexpr std::string_view spazi = " \t";
+constexpr std::string_view cifre = "0123456789";
+
+// The text without the spaces around it; empty where it holds nothing else.
+std::string_view senzaSpazi(std::string_view testo) {
+  const std::size_t primo = testo.find_first_not_of(spazi);
+  if (primo == std::string_view::npos) {
+    return {};
+  }
+  return testo.substr(primo, testo.find_last_not_of(spazi) - primo + 1);
+}
+
+// What follows the digits the text starts with; all of it where it starts with none.
+std::string_view dopoLeCifre(std::string_view testo) {
+  return testo.substr(std::min(testo.find_first_not_of(cifre), testo.size()));
+}
 
 // The positions the list has, in words.
 std::string posizioniDi(std::int32_t lunghezza) {
@@ -24,6 +46,29 @@
          std::to_string(lunghezza - 1);
 }
 
+// Why a typed text is not a position.
+std::string_view motivoDelTesto(std::string_view letta) {
+  std::string_view testo = senzaSpazi(letta);
+  if (testo.empty()) {
+    return "non è stato scritto nulla; ";
+  }
+  if (testo.front() == '-' || testo.front() == '+') {
+    testo.remove_prefix(1);
+  }
+  const std::string_view resto = dopoLeCifre(testo);
+  // Digits alone may be the start of a longer text, cut: nothing more precise can be said.
+  if (resto.empty() || resto.size() == testo.size()) {
+    return "non è un numero; ";
+  }
+  if (resto.front() == '.' || resto.front() == ',') {
+    const std::string_view decimali = resto.substr(1);
+    if (!decimali.empty() && dopoLeCifre(decimali).empty()) {
+      return "una posizione è un numero intero, senza punto né virgola; ";
+    }
+  }
+  return "c'è altro dopo il numero; ";
+}
+
 // Why the position is refused, and the positions there are.
 std::string perche(const PosizioneRifiutata& rifiuto) {
   // Order matters: digits past the limit are told apart before the missing number is taken to mean
@@ -33,7 +78,7 @@
   if (rifiuto.fuoriLimiti) {
     motivo = "numero troppo lungo per una posizione; ";
   } else if (!rifiuto.numero) {
-    motivo = "non è un numero; ";
+    motivo = motivoDelTesto(rifiuto.letta);
   } else if (*rifiuto.numero < 0) {
     motivo = "le posizioni partono da 0; ";
   } else if (rifiuto.lunghezza > 0) {
